The title line and the status beside it do not always match what an internet stream is doing. After a stall, a station that sends no titles keeps the buffering percentage on its title line while it plays. A blank title empties the line although the station's name is known. A stopped or replaced stream can leave its song or server answer behind. The lines should name the title or station while a stream plays and drop stream texts once it has gone. A failure box that could not open must also not suppress later ones.

The title line of a stream is written from one place today, the switch in StreamReport, and each case that changes it writes the label directly. That works as long as the reports arrive in one straight run. It fails when a later report overwrites the line and nothing puts the earlier text back. The buffering report, code 2, is such a case: it replaces whatever stood on the line with the percentage.

The player's contract for these reports says that a title is sent again after a stall, while the station's name comes once the stream plays. So a station with titles probably recovers its line through the repeated code 7. A station without titles has nothing that is sent again. The present code stores the name in FStationName under code 3, but StreamReport never reads it back.

Take a station that reports "Station A" under code 3 and sends no titles. The line shows "Station A". Then the stream stalls and code 2 arrives with 40, so the line shows the buffering text with 40. When the sound returns, no case writes the line again, and the percentage stays for as long as the stream plays. With the new lines, the next DisplayTick sees a stream in the Playing state, works out "Station A" from the stored name and puts it back.

I do this in DisplayTick by comparing the wanted text with the label, rather than by watching for the change from Stalled to Playing. The header gives the tick as 100 ms and the reports during a stall as 50 ms apart, so a short stall can begin and end between two ticks. A check on the state change would miss it. Deriving the line from what is known needs no memory of the stall, and it writes only when the text differs.

The current title does not need a new field. SpeakTitle stores every title that is not blank in FSpokenTitle, also when it is the same title again and is not spoken. If FTitleSeen means that the latest title report carried a real title, then FSpokenTitle is the current title whenever FTitleSeen is true. StreamHeading therefore chooses between that title and the station's name, and StreamReport and DisplayTick use the same rule.

This also settles blank titles. At present code 7 with an empty text sets FTitleSeen and empties the line, and a station name that arrives afterwards is refused because a title counts as seen. Under the new lines the same report sets FTitleSeen to false and shows FStationName. With "Station A" known, an empty title gives "Station A" instead of an empty line. SpeakTitle already ignores blank text, so nothing extra is spoken.

A stream that sends neither name nor title gets an empty line once it plays. I prefer that to a percentage that is no longer true, and inventing a phrase would need a text key in the language files. At the first start the line may also be empty for a moment, between the tick that sees the stream playing and the report that names it. That is short, because the player's timer runs faster than the tick.

The second gap is a stream that goes away without report 1. ApplyButtons clears the status label when the player is Empty with no stream worker, but it leaves the title line, so a stream stopped by the presenter can keep its last song there. If a file takes the stream's place, the state may go straight to Loading or to a loaded file, and then even the server's answer stays beside the file. ApplyButtons already has FShownStream, which still holds the previous value at that point, so it can tell that a stream has just gone.

The title must be handled with care there. StateChanged writes a held file's title before it calls ApplyButtons, so writing the idle text unconditionally would destroy the file's own title. I therefore write the idle text only when the state is Empty or Loading, where no file title has been set yet. The status label is cleared in every case where a shown stream has gone. The plain Empty case without a previous stream clears the status as it does now.

An output change bypasses ApplyButtons on purpose, because the buttons must stay as the change left them. SetOutput therefore has to notice for itself whether the player held a stream before the call and no longer holds one afterwards. It then calls the same ShowStreamGone helper, which touches only the two labels. The call comes after the quiet phase and leaves the buttons alone.

The error box has a different kind of leftover state. gBoxOpen becomes true when the box is requested, and only the queued lambda sets it back. That lambda is tied to the TMainPlayer object, so if the object is destroyed first, the lambda never runs, the flag stays true, and every later stream failure in the process returns before its log line and its box. I tie the flag to TBoxTurn, held through a shared pointer in the lambda. The flag is then released when the lambda is destroyed, whether or not it ran. Queuing the box without a context object would also clear the flag, but it would open a box for a player that no longer exists.

The switch itself becomes easier to check when the codes have names and the cases follow the order in which the reports arrive. The numbers must not change, because they belong to the player's signal. The wording of the failure moves to StreamFailureText with the same choices: the translated text for Stalled, the reason otherwise, and the number-only message when the reason is empty. The status text moves to StreamStatusLine, which gives "ICY 200 OK, bitrate: 128" for that answer and that rate, as today. An empty bit rate would no longer leave a trailing comma.

What a stream has told about itself is now reset both when a stream connects and when it ends, and a loaded file resets it as well. Until now the end cleared only FSpokenTitle, and a file cleared the station's name but not FTitleSeen. The file case matters because FileLoaded passes its own title to SpeakTitle, so an old FTitleSeen would make the file's title look like a stream title. Code 8 clears FBitRate before it writes the label, so the status still shows only the new answer.

Tests should pin down a stall on a station without titles, driven through a real stream and DisplayTick, with the name expected back on the line. They should also cover a blank title with and without a known station name, Stop on a playing stream, a stream replaced by a local file whose title must survive, and an output change while a stream is held. For the box, a test can report a failure, destroy the player before the event loop runs, and expect a failure on a second player to reach the dialog service. The spoken texts for a natural end and the order in which they come before ApplyButtons should hold as they do now.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <memory>
 
 namespace {
 const QString Module = QStringLiteral("AudioPlayer");
@@ -29,9 +30,72 @@
 constexpr int kPosPageMs = 10000;
 constexpr int kPosEndLeadMs = 5000;
 
+// The player's stream reports by their codes (previewplayer.h), in the order
+// they come; 5 and 6 are not used.
+enum TStreamReportCode : int {
+    srConnecting = 0,
+    srAnswer = 8,
+    srBuffering = 2,
+    srStation = 3,
+    srBitRate = 4,
+    srTitle = 7,
+    srEnded = 1,
+};
+
 // Only one error box at a time: a failing stream that is asked for again and
 // again must not stack boxes on the presenter.
 bool gBoxOpen = false;
+
+// The turn of one error box: from the moment it is asked for until it was
+// closed, or until it cannot open any more because its player is gone.
+class TBoxTurn {
+public:
+    TBoxTurn() { gBoxOpen = true; }
+    ~TBoxTurn() { gBoxOpen = false; }
+    TBoxTurn(const TBoxTurn &) = delete;
+    TBoxTurn &operator=(const TBoxTurn &) = delete;
+};
+
+// The box waits for the presenter; it opens after the report that asks for
+// it, so that the player's tick that reported is not held up.
+void ShowStreamFailure(QObject *Asker, const QString &Text) {
+    QTimer::singleShot(0, Asker, [Text, turn = std::make_shared<TBoxTurn>()] {
+        Dialogs().MessageDlg(QString(), Text, mtError, mbOK, mbOK);
+    });
+}
+
+// What the box says of a failed stream. A server that gave no sound in time
+// is told in the program's language (the log keeps which limit it was).
+QString StreamFailureText(qint64 Number, const QString &Text) {
+    const QString reason =
+        Number == qint64(TStreamFailure::Stalled) ? Tr(QStringLiteral("Play-Strm-Stall-Msg")) : Text;
+    if (reason.isEmpty())
+        return TransLang(QStringLiteral("Play-Strm-Err-Msg"), {Number});
+    return TransLang(QStringLiteral("Play-Strm-Err-Why-Msg"), {reason, Number});
+}
+
+// The title line of a stream that plays: its title, or the station's name
+// while there is none (empty when the station sends neither).
+QString StreamHeading(bool HasTitle, const QString &Title, const QString &Station) {
+    return HasTitle ? Title : Station;
+}
+
+// The status beside the title: the server's answer, then the bit rate.
+QString StreamStatusLine(const QString &Answer, const QString &BitRate) {
+    if (Answer.isEmpty() || BitRate.isEmpty())
+        return Answer + BitRate;
+    return Answer + QStringLiteral(", ") + BitRate;
+}
+
+// The player holds no stream any more: nothing of it stays beside the title,
+// nor on the title line unless a file has put its own title there (TitleToo
+// false).
+void ShowStreamGone(const TMainPlayerWidgets &W, bool TitleToo) {
+    if (W.Status)
+        W.Status->clear();
+    if (TitleToo && W.Title)
+        W.Title->setText(Tr(QStringLiteral("Play-Strm-Idle-Msg")));
+}
 } // namespace
 
 QList<int> PlayerButtonWidths(const QList<TButtonMeasure> &Buttons, int Room) {
@@ -132,11 +196,14 @@
 
 void TMainPlayer::SetOutput(std::shared_ptr<TAudioOutput> Output) {
     // The buttons stay as the output change left them until the player
-    // holds something again.
+    // holds something again; only the lines of a stream go with it.
+    const bool hadStream = FPlayer->View().IsStream;
     FQuiet = true;
     FPlayer->SetOutput(std::move(Output));
     FQuiet = false;
     const TPlayerView v = FPlayer->View();
+    if (hadStream && !v.IsStream)
+        ShowStreamGone(FW, true);
     FHost.PlayerFileChanged(v.LocalCopy, v.ServerFile);
     FShownState = v.State;
     FShownStream = v.IsStream;
@@ -229,8 +296,14 @@
         f.Position->setValue(0);
         f.Position->blockSignals(false);
     }
-    if (v.State == TPlayerState::Empty && !v.StreamWorker && f.Status)
+    if (FShownStream && !v.IsStream) {
+        // The stream shown last is gone, stopped or replaced. A file that is
+        // loaded in its place has its own title on the line already; one
+        // still on its way has not.
+        ShowStreamGone(f, v.State == TPlayerState::Empty || v.State == TPlayerState::Loading);
+    } else if (v.State == TPlayerState::Empty && !v.StreamWorker && f.Status) {
         f.Status->clear();
+    }
     FShownState = v.State;
     FShownStream = v.IsStream;
     FShownOnce = true;
@@ -242,7 +315,8 @@
     const TPlayerView v = FPlayer->View();
     // Every file loaded (a take, a reload after a trim, a local file, a
     // server file) puts its own title on the title line, which the cue
-    // editor names; a stream's line follows its reports.
+    // editor names; a stream's line follows its reports, and ApplyButtons
+    // takes it away once the stream is gone.
     const TPlayerHolding &held = FPlayer->Holding();
     if (held.Generation != FShownGeneration) {
         FShownGeneration = held.Generation;
@@ -260,6 +334,10 @@
         return;
     FW.Title->setText(Title);
     FStationName.clear();
+    FStatusLine.clear();
+    FBitRate.clear();
+    // The title said below is the file's, not a stream's.
+    FTitleSeen = false;
     // Each file that is loaded is said, the same one again too; only a
     // stream's repeated title reports are said once.
     FSpokenTitle.clear();
@@ -302,19 +380,46 @@
     if (FFreed)
         return;
     QLabel *title = FW.Title, *status = FW.Status;
-    switch (Code) {
-    case 0: // connecting: a new stream starts from nothing
+    // A new stream starts from nothing, and one that ended leaves nothing
+    // behind: no line is made of what another station sent.
+    if (Code == srConnecting || Code == srEnded) {
         FStationName.clear();
         FStatusLine.clear();
         FBitRate.clear();
         FSpokenTitle.clear();
         FTitleSeen = false;
+    }
+    switch (Code) {
+    case srConnecting:
         title->setText(Tr(QStringLiteral("Play-Strm-Conn-Msg")));
         status->clear();
         break;
-    case 1: {
+    case srAnswer: // the bit rate of this answer is still to come
+        FStatusLine = Text;
+        FBitRate.clear();
+        status->setText(StreamStatusLine(FStatusLine, FBitRate));
+        break;
+    case srBuffering: // stands on the title line until the stream plays (DisplayTick)
+        title->setText(TransLang(QStringLiteral("Play-Strm-Buf-Msg"), {Number}));
+        break;
+    case srStation: // the station's name stands on the title line until a title comes
+        FStationName = Text;
+        title->setText(StreamHeading(FTitleSeen, FSpokenTitle, FStationName));
+        break;
+    case srBitRate:
+        FBitRate = Text;
+        status->setText(StreamStatusLine(FStatusLine, FBitRate));
+        break;
+    case srTitle:
+        // A blank title names nothing: the station's name stands there again.
+        // Any other is kept in FSpokenTitle, so that with FTitleSeen set it
+        // is the stream's title now.
+        FTitleSeen = !Text.trimmed().isEmpty();
+        title->setText(StreamHeading(FTitleSeen, Text, FStationName));
+        SpeakTitle(Text);
+        break;
+    case srEnded:
         title->setText(Tr(QStringLiteral("Play-Strm-Idle-Msg")));
-        FSpokenTitle.clear();
         // A stream that ended by itself is no error: no box then, but the
         // presenter hears that it ended, as of a file.
         if (Number == 0) {
@@ -329,41 +434,7 @@
         if (gBoxOpen)
             break;
         WriteLog(false, Module, QStringLiteral("PlayURLThread"), Text, QString::number(Number));
-        // A server that gave no sound in time is told in the program's
-        // language (the log keeps which limit it was).
-        const QString reason =
-            Number == qint64(TStreamFailure::Stalled) ? Tr(QStringLiteral("Play-Strm-Stall-Msg")) : Text;
-        // The box waits for the presenter; it opens after this report so that
-        // the player's tick that reported it is not held up.
-        const QString text = reason.isEmpty() ? TransLang(QStringLiteral("Play-Strm-Err-Msg"), {Number})
-                                              : TransLang(QStringLiteral("Play-Strm-Err-Why-Msg"), {reason, Number});
-        gBoxOpen = true;
-        QTimer::singleShot(0, this, [text] {
-            Dialogs().MessageDlg(QString(), text, mtError, mbOK, mbOK);
-            gBoxOpen = false;
-        });
-        break;
-    }
-    case 2:
-        title->setText(TransLang(QStringLiteral("Play-Strm-Buf-Msg"), {Number}));
-        break;
-    case 3: // the station's name stands on the title line until a title comes
-        FStationName = Text;
-        if (!FTitleSeen)
-            title->setText(Text);
-        break;
-    case 4: // the bit rate follows the server's answer beside the title
-        FBitRate = Text;
-        status->setText(FStatusLine.isEmpty() ? FBitRate : FStatusLine + QStringLiteral(", ") + FBitRate);
-        break;
-    case 7:
-        FTitleSeen = true;
-        title->setText(Text);
-        SpeakTitle(Text);
-        break;
-    case 8:
-        FStatusLine = Text;
-        status->setText(Text);
+        ShowStreamFailure(this, StreamFailureText(Number, Text));
         break;
     default:
         break;
@@ -476,6 +547,15 @@
             bar->blockSignals(false);
         }
         FHost.PlayPositionChanged(v.PositionMs / 1000.0);
+    }
+    // A stream that plays shows its title or its station: the percentage of
+    // a stall goes with the stall, also where the station sends no titles
+    // and so nothing is reported again. Compared with the line itself, as a
+    // short stall may lie between two ticks.
+    if (v.IsStream && v.State == TPlayerState::Playing && FW.Title) {
+        const QString line = StreamHeading(FTitleSeen, FSpokenTitle, FStationName);
+        if (FW.Title->text() != line)
+            FW.Title->setText(line);
     }
     // A file that stopped at its end by itself, seen here before the
     // player's report of the end arrives: the end is said first, then the
